The attempt clock tests prove less than their names promise. The rule that an attempt's three customers are distinct templates with distinct looks is checked on one random draw, which a broken draw can pass by luck, and only the first arrival is timed. The verdict after serving is checked for one slot with one bystander, and a completed level is followed for the first customer only. Check the distinctness rule over a range of draws with all three arrivals timed, and make the verdict and completed-level checks cover every slot, keeping today's checks.

The test about three distinct templates and three distinct looks runs on the `AttemptClock` fixture, whose host is built with the fixed seed 11. The fixed seed makes the result repeatable, but it also means that one draw of customers and looks stands for all of them. The name states a rule about the draw, while the body confirms one instance of it.

How weak that is can be worked out from the marks the test keeps: four customer numbers and five looks. If the program drew each slot independently, three customers would differ with probability 24/64 and three looks with probability 60/125. Together that is 0.18, so a draw with no protection against repeats passes almost one time in five on a single seed. Over twelve seeds the same fault survives with a probability of roughly one in a billion.

The verdict test has the same narrowness in another dimension. It has two rows, a right order and a wrong one, and both serve the customer in "Slot1" and compare with the customer in "Slot0". A fault that shows only when the first or the last slot is served would pass, and so would one where the customer in the third slot reacts to somebody else's order.

The completed-level test first asks all three slots whether the leaving animation plays, but then narrows to slot 0. Only `clock.customers[0]` is checked for still existing at 1.8 seconds, and only the tag of slot 0's customer is checked for being gone at 2.2 seconds. The test's own comment speaks of the customers in the plural, so asking all of them is what it already means.

The obstacle to broader cases is the setup. The fixture owns one host with one seed, so a loop inside an `AttemptClock` test cannot get a second draw from a fresh attempt. The two table tests work around this by building a `HeadlessHost`, registering templates, setting `LevelManager::_timeOrder` and instantiating the prefab by hand in every row. A third copy of that sequence for the seeds would be the wrong direction.

So I turn the fixture's contents into a plain class, `Attempt`, that takes a seed and owns the host, the recorder and the clock's root element, together with `start`, `timerOf` and `advanceTo`. The fixture then derives from `testsupport::GameTest` and from `Attempt` with seed 11. Existing tests keep using `start`, `events`, `host` and `time` by the same names, and they still see the draw they see today.

The order of the bases matters. `GameTest` resets the class-wide game state in its constructor and its destructor and is meant to be the first base, so it has to come before `Attempt`: the state starts over before the host exists and again after the host is gone. The member order inside `Attempt` stays as it is in the fixture, because the recorder must be destroyed while its host still lives. Template registration moves from `SetUp` to the constructor, which is still before any prefab is instantiated.

I considered value-parameterized tests for the seeds. They would work, but this file already expresses variation as loops over rows with `SCOPED_TRACE`, each row on its own host, and a loop also lets me compare the draws with each other afterwards. Declaring the `Attempt` inside the loop body also ensures that one host is gone before the next is made, which matters because the program expects one host at a time.

The draw test therefore loops over seeds 1 to 12, a range that includes 11, so the draw checked today is still checked. As an example, suppose a faulty program draws customers 1, 3, 0 with seed 11 and customers 2, 0, 2 with seed 4. The present lines see only the first draw and pass. With the loop, the third slot of seed 4 finds the mark for customer 2 already set, and the failure carries the seed in its trace.

A loop over seeds is worth nothing if every seed leads to the same draw. For that reason the test collects each draw as a list of customer and look numbers and finally expects more than one distinct list. I do not ask for twelve different ones, because two seeds may legitimately coincide. The marks are plain arrays indexed by what the program reports, so I also assert that both indices are in range before using them. A bad number then ends the test instead of writing outside the array.

Arrival times deserve the same care. Today only the first arrival is checked, at one second plus a frame, within two frames. With appearances of 0, 1 and 2, the same rule puts the arrivals at 1, 2 and 3 seconds plus that frame, so the expectation becomes `slot + 1.0 + kFrame` with the same tolerance. For slot 0 that is exactly the present check. It assumes that the later arrivals follow the same one-second beat as the first, which the clock's schedule probably guarantees.

For the verdict I add the slot to the `Verdict` rows, which makes six of them: both outcomes for slots 0, 1 and 2. Take the row that serves slot 2 with a wrong order. At present nothing exercises it. With the new rows, slot 2 must show `fail`, keep counting and fade out, while slots 0 and 1 must keep `c` false, show neither sign and keep `activeClock` true. The timings stay equivalent: serving starts at 4.5 seconds, the bar returns at 5.5 and the checks run at 10, so the comment about 4.5 seconds holding two ticks still holds.

The impossible-level table changes only in its setup. Its rows use `Attempt` and `start`, so they run one frame and then advance to 3 seconds, instead of advancing 3 seconds from zero. `start` also sets its default appearances of 0, 6 and 12, which leaves the first arrival inside the three seconds on a playable level. All of the table's rows and expectations stay as they are.

What remains is to keep failures readable, since more cases now share a test. The seed, the slot with its verdict, and the bystander's slot each go into a trace, and the completed-level loops print the slot or the customer's tag. No existing expectation is loosened, and nothing outside these tests has to change, because they use only operations that the present tests already rely on.

@@ -4,11 +4,14 @@
  * the host's time, while the tests play the rest of the game by raising the bar's, the pause
  * menu's and the interface's signals themselves. The time per order and the arrival times must be
  * set before the first frame, because the clock starts on it. Signals and level settings are
- * shared by the whole program, so each recorder takes its handlers off when it goes.
+ * shared by the whole program, so each recorder takes its handlers off when it goes. The rule for
+ * the random draw of customers and looks is checked over several seeds.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,18 +85,22 @@
     host.registerTemplate("Prefabs/GameOver", [](host::Element& root) { root.setTag("GameOverProbe"); });
 }
 
-// One attempt's clock on its own.
-class AttemptClock : public testsupport::GameTest {
-protected:
-    // The fixed seed makes the draw of customers and looks repeat from run to run. The order of
+// One attempt's clock on a host of its own, with a recorder on its signals. A test of a single
+// attempt has it through its fixture; the tables make one for every row, so no clock, customer or
+// game over element of an earlier row can be found in a later one.
+class Attempt {
+public:
+    // A fixed seed makes the draw of customers and looks repeat from run to run. The order of
     // these members matters too: each is built from the one before it, and the recorder, destroyed
     // first, still has its host.
-    host::headless::HeadlessHost headless{host::HostOptions{.seed = 11u, .echoLog = false}};
+    host::headless::HeadlessHost headless;
     host::Host& host = headless.host();
     ClockEvents events{host};
     host::Element* time = nullptr;
 
-    void SetUp() override { registerTemplates(host); }
+    explicit Attempt(std::uint32_t seed) : headless(host::HostOptions{.seed = seed, .echoLog = false}) {
+        registerTemplates(host);
+    }
 
     double now() const { return host.time().time(); }
 
@@ -115,7 +122,17 @@
     void advanceTo(double t) { headless.advance(static_cast<float>(t - now())); }
 };
 
+// A single attempt as a fixture. The game's state is the first base, so it starts over before the
+// attempt is made and once more after the attempt is gone.
+class AttemptClock : public testsupport::GameTest, protected Attempt {
+protected:
+    AttemptClock() : Attempt(11u) {}
+};
+
 constexpr double kFrame = 1.0 / 60.0;
+
+// Draws are checked for the seeds from 1 to this one.
+constexpr std::uint32_t kSeeds = 12;
 
 // The leaving animation fades the customer out.
 bool hasLeft(const Timer& timer) { return timer.imageCustomer->color().a == 0.0f; }
@@ -135,20 +152,15 @@
                                {20, false, 1}, {39, false, 1}, {240, false, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeOrder);
-        // Each row gets a host of its own, so no clock or game over element of an earlier row can
-        // be found in this one.
-        host::headless::HeadlessHost fresh{host::HostOptions{.seed = 5u, .echoLog = false}};
-        registerTemplates(fresh.host());
-        ClockEvents events(fresh.host());
-        LevelManager::_timeOrder = c.timeOrder;
-        auto& clock = *fresh.host().instantiate(TimeTemplates::kTime)->get<TimeController>();
-        fresh.advance(3.0f);
-
-        EXPECT_EQ(events.impossible, c.impossible ? 1 : 0);
-        EXPECT_EQ(events.started, c.impossible ? 0 : 1);
-        EXPECT_EQ(fresh.host().findByTag("GameOverProbe") != nullptr, c.impossible);
+        Attempt attempt(5u);
+        TimeController& clock = attempt.start(c.timeOrder);
+        attempt.advanceTo(3.0);
+
+        EXPECT_EQ(attempt.events.impossible, c.impossible ? 1 : 0);
+        EXPECT_EQ(attempt.events.started, c.impossible ? 0 : 1);
+        EXPECT_EQ(attempt.host.findByTag("GameOverProbe") != nullptr, c.impossible);
         EXPECT_EQ(clock.interval, c.interval);
-        EXPECT_EQ(events.arrivals.empty(), c.impossible);
+        EXPECT_EQ(attempt.events.arrivals.empty(), c.impossible);
         // The customers are made either way; on the impossible level none of them ever shows.
         for (host::Element* customer : clock.customers) {
             ASSERT_NE(customer, nullptr);
@@ -159,31 +171,53 @@
     }
 }
 
-TEST_F(AttemptClock, CustomersAreThreeDistinctTemplatesWithThreeDistinctLooks) {
-    // Arrivals one second apart, so that all three have come by 4.5.
-    TimeController& clock = start(40, {0, 1, 2});
-    advanceTo(4.5);
-    ASSERT_EQ(events.arrivals.size(), 3u);
-    // Marks what has been seen. The sizes rest on customer numbers from 0 to 3 and looks from 0 to
-    // 4, and a mark already set means a repeat.
-    std::array<bool, 4> templates{};
-    std::array<bool, 5> looks{};
-    for (int slot = 0; slot < 3; ++slot) {
-        const Arrival& a = events.arrivals[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(a.slot, slot);
-        EXPECT_FALSE(templates[static_cast<std::size_t>(a.customer)]);
-        EXPECT_FALSE(looks[static_cast<std::size_t>(a.look)]);
-        templates[static_cast<std::size_t>(a.customer)] = looks[static_cast<std::size_t>(a.look)] = true;
-        host::Element* customer = clock.customers[static_cast<std::size_t>(slot)];
-        EXPECT_TRUE(customer->activeInHierarchy());
-        EXPECT_EQ(customer->tag(), "Customer" + std::to_string(a.customer));
-        EXPECT_EQ(customer->get<host::Image>()->sprite().name, TimeTemplates::PictureOf(a.customer, a.look));
-        EXPECT_EQ(timerOf(slot).face->sprite().name, TimeTemplates::PictureOf(a.customer, a.look) + "_face");
-        EXPECT_EQ(timerOf(slot).CustomerID, a.customer);
-        EXPECT_TRUE(timerOf(slot).activeClock);
-    }
-    // An appearance of 0 brings the first customer about a second after the start.
-    EXPECT_NEAR(events.arrivals[0].at, 1.0 + kFrame, 2 * kFrame);
+TEST_F(AttemptClockTable, CustomersAreThreeDistinctTemplatesWithThreeDistinctLooks) {
+    // Three customers and looks drawn with no care for repeats would still come out distinct almost
+    // one time in five, so a single seed could pass by luck.
+    std::set<std::vector<int>> draws;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        Attempt attempt(seed);
+        // Arrivals one second apart, so that all three have come by 4.5.
+        TimeController& clock = attempt.start(40, {0, 1, 2});
+        attempt.advanceTo(4.5);
+        const std::vector<Arrival>& arrivals = attempt.events.arrivals;
+        ASSERT_EQ(arrivals.size(), 3u);
+        // Marks what has been seen. The sizes rest on customer numbers from 0 to 3 and looks from 0
+        // to 4, and a mark already set means a repeat.
+        std::array<bool, 4> templates{};
+        std::array<bool, 5> looks{};
+        std::vector<int> draw;
+        for (int slot = 0; slot < 3; ++slot) {
+            const Arrival& a = arrivals[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(a.slot, slot);
+            // A number outside the marks has to end the test before it is used as an index.
+            const auto number = static_cast<std::size_t>(a.customer);
+            const auto look = static_cast<std::size_t>(a.look);
+            ASSERT_LT(number, templates.size());
+            ASSERT_LT(look, looks.size());
+            EXPECT_FALSE(templates[number]);
+            EXPECT_FALSE(looks[look]);
+            templates[number] = looks[look] = true;
+            host::Element* customer = clock.customers[static_cast<std::size_t>(slot)];
+            EXPECT_TRUE(customer->activeInHierarchy());
+            EXPECT_EQ(customer->tag(), "Customer" + std::to_string(a.customer));
+            const std::string picture = TimeTemplates::PictureOf(a.customer, a.look);
+            EXPECT_EQ(customer->get<host::Image>()->sprite().name, picture);
+            const Timer& timer = attempt.timerOf(slot);
+            EXPECT_EQ(timer.face->sprite().name, picture + "_face");
+            EXPECT_EQ(timer.CustomerID, a.customer);
+            EXPECT_TRUE(timer.activeClock);
+            // An appearance of 0 brings a customer about a second after the start, and each second
+            // more brings the customer a second later.
+            EXPECT_NEAR(a.at, slot + 1.0 + kFrame, 2 * kFrame);
+            draw.push_back(a.customer);
+            draw.push_back(a.look);
+        }
+        draws.insert(draw);
+    }
+    // If every seed led to the same draw, the loop would have checked one draw many times over.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST_F(AttemptClock, TicksKeepTheirPhaseThroughAPauseAndPausedSecondsAreNotCounted) {
@@ -280,22 +314,24 @@
 // patience clock and the customer stays; after a wrong one the clock runs on while the customer
 // fades out.
 struct Verdict {
+    int slot;  // where the served customer stands
     bool wrong;
     bool failShown, servedShown, clockStops, leaves;
 };
 
 TEST_F(AttemptClockTable, TheServedCustomerShowsTheVerdictWhenTheBarReturns) {
-    const Verdict cases[] = {{false, false, true, true, false}, {true, true, false, false, true}};
+    // Both verdicts for each slot: the place a customer stands at must make no difference.
+    const Verdict cases[] = {
+        {0, false, false, true, true, false}, {0, true, true, false, false, true},
+        {1, false, false, true, true, false}, {1, true, true, false, false, true},
+        {2, false, false, true, true, false}, {2, true, true, false, false, true},
+    };
     for (const auto& v : cases) {
-        SCOPED_TRACE(v.wrong);
-        host::headless::HeadlessHost fresh{host::HostOptions{.seed = 5u, .echoLog = false}};
-        registerTemplates(fresh.host());
-        LevelManager::_timeOrder = 40;
-        host::Element* root = fresh.host().instantiate(TimeTemplates::kTime);
-        root->get<TimeController>()->appearance = {0, 1, 2};
-        fresh.advance(4.5f);
-        Timer& served = *root->find("Slot1")->get<Timer>();
-        Timer& other = *root->find("Slot0")->get<Timer>();
+        SCOPED_TRACE("slot " + std::to_string(v.slot) + (v.wrong ? ", wrong order" : ", right order"));
+        Attempt attempt(5u);
+        attempt.start(40, {0, 1, 2});
+        attempt.advanceTo(4.5);
+        Timer& served = attempt.timerOf(v.slot);
 
         // The served customer is picked out by CustomerID, not by slot, so the id is read from the
         // slot's own timer.
@@ -303,23 +339,28 @@
         // Raised while the bar is hidden. The verdict is checked only after continueTime has
         // brought the customers back.
         if (v.wrong) GameManager::WrongOrder.raise();
-        fresh.advance(1.0f);
+        attempt.advanceTo(5.5);
         UIcontroller::continueTime.raise();
         // Read just after the return. The 4.5 seconds that follow hold at least two ticks of 2
         // seconds, so an unchanged count means a stopped clock.
         const int ticksThen = served.timer;
-        fresh.advance(4.5f);
+        attempt.advanceTo(10);
 
         EXPECT_TRUE(served.c);
-        EXPECT_FALSE(other.c);
         EXPECT_EQ(served.fail->activeSelf(), v.failShown);
         EXPECT_EQ(served.dispatched->activeSelf(), v.servedShown);
         EXPECT_EQ(served.timer == ticksThen, v.clockStops);
         EXPECT_EQ(hasLeft(served), v.leaves);
-        // Only the served customer reacts; the others keep waiting.
-        EXPECT_FALSE(other.fail->activeSelf());
-        EXPECT_FALSE(other.dispatched->activeSelf());
-        EXPECT_TRUE(other.activeClock);
+        // Only the served customer reacts; the other two keep waiting.
+        for (int slot = 0; slot < 3; ++slot) {
+            if (slot == v.slot) continue;
+            SCOPED_TRACE("bystander in slot " + std::to_string(slot));
+            const Timer& other = attempt.timerOf(slot);
+            EXPECT_FALSE(other.c);
+            EXPECT_FALSE(other.fail->activeSelf());
+            EXPECT_FALSE(other.dispatched->activeSelf());
+            EXPECT_TRUE(other.activeClock);
+        }
     }
 }
 
@@ -352,9 +393,10 @@
     // customers still exist. They go by 2.2 and the clock by 2.4.
     advanceTo(now() + 1.5);
     EXPECT_EQ(events.secondsReported.size(), 1u);
-    EXPECT_FALSE(clock.customers[0]->isDestroyed());
+    for (host::Element* customer : clock.customers) EXPECT_FALSE(customer->isDestroyed()) << customer->tag();
     advanceTo(now() + 0.4);  // 2.2 s after the level end
-    EXPECT_TRUE(host.findAllByTag("Customer" + std::to_string(timerOf(0).CustomerID)).empty());
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(host.findAllByTag("Customer" + std::to_string(timerOf(slot).CustomerID)).empty()) << slot;
     EXPECT_FALSE(time->isDestroyed());
     advanceTo(now() + 0.2);
     EXPECT_TRUE(host.findComponents<TimeController>().empty());
